`find_listening_pid` can name a process that does not hold 127.0.0.1:port. When an IPv6-only listener on "::" shares the port number with a listener on 127.0.0.1, 0.0.0.0 or ::ffff:127.0.0.1, the "::" listener is treated as a holder too. Its process is then returned if the real holder's owner cannot be inspected, or if the "::" line comes before the mapped one. The same can happen when an IPv4 listener comes up during the lookup. A "::" listener should count only when no such IPv4 listener is found. Port reclaim relies on this answer, so it must not point at a bystander.

A listener on "::" is ambiguous in the kernel's tables. A dual-stack one takes connections to 127.0.0.1:port, an IPv6-only one does not, and both are printed alike. `find_listening_pid` settles this with `ipv4_loopback_port_bindable`: if 127.0.0.1:port can be bound, the "::" listeners are erased from `found`, otherwise they stay.

The weak point is what a failed bind is taken to mean. The probe returns false for any failure, and the most ordinary one is that some socket already sits on the address. That socket may well be a plain IPv4 listener on 127.0.0.1 or 0.0.0.0. In that case the failure says nothing about the "::" listener, yet the present loop keeps the "::" inode as though its dual-stack nature had been shown.

The consequence depends on what the rest of the function does with `inodes`. Its contract is to return the owner of the first listener that has a visible owner, with the IPv4 ones first. While the IPv4 owner is visible, the superfluous inode is harmless. When that owner belongs to another user, the function passes over it and answers with the process behind the "::" socket. `src/children/port_reclaim.cpp` asks this function who holds a port, so a wrong pid there is worse than no pid.

Take port 8642 with an IPv4 listener on 127.0.0.1, inode 501, whose owner we cannot inspect, and an IPv6-only listener on "::", inode 502, owned by our own process 4200. Today the tcp table gives `found` = {501}. The tcp6 table gives `found` = {502} and `any` = {502}, the bind fails because of 501, nothing is erased, and `inodes` ends as {501, 502}. The only visible owner is 4200, so 4200 is the answer although it leaves 127.0.0.1:8642 alone. With the new selection `inodes` is {501}, and the answer is that there is no visible holder, which is what the header promises for a listener we cannot inspect.

There is a second form of the problem inside the tcp6 table alone. A socket on ::ffff:127.0.0.1 certainly takes the loopback connections, and it can share the port number with an IPv6-only "::" socket. `loopback_listener_inodes` returns both in the order of the lines. If the "::" line has inode 601 and comes first, and the mapped line has inode 602, the list is {601, 602} today, so the bystander wins even when both owners are visible. Keeping the mapped inode apart gives {602}.

So I want to sort the listeners by how much the tables tell us. `PortListeners` keeps the certain ones in `holders` and the ambiguous ones in `v6_any`. `holder_inodes` returns `holders` whenever it is not empty, and turns to the probe only when "::" listeners are all there is. At that point a failed bind is real evidence, because the tables offer no other listener that explains it.

A smaller remedy would be to skip the "::" inodes if the tcp table has already contributed something to `inodes`. That repairs the first example but not the mapped one, since the mapped and "::" lines come from the same table and the same call. Looking at the errno of the bind does not help either: the address is in use in both situations, and the error does not name the socket in the way. Asking the kernel for the IPv6-only flag over a netlink socket would be more direct, but it brings in a whole message protocol for a question that the tables and the probe answer well enough here.

What about a dual-stack "::" listener that coexists with an IPv4 one? That normally needs port sharing to be enabled on both sockets, and as far as I know the kernel then prefers the IPv4 socket for IPv4 connections. Leaving the "::" one out is therefore probably right in that case too, and it needs no special handling.

Timing matters as well. The tables are read before the probe runs, so an IPv4 server may start listening in between. The first reading then shows only "::", the bind fails because of the newcomer, and the IPv6-only process would be blamed again. After a failed bind I read the tables once more and prefer any certain holder that has turned up. If the "::" listener has gone by then, its inode is no longer in the list either. The extra reading happens only on this path, while a port with a certain holder no longer triggers the probe at all.

The public functions have to keep their results. `loopback_listener_inodes` still reports both "::" and the mapped address in line order, because its unit tests and its header comment say so. Only the construction of the addresses moves into `ipv4_holders` and `ipv6_mapped_loopback`, so that the public function and the new reader share one definition. A table that cannot be read is still passed over, which keeps IPv4 listeners working on a kernel without IPv6. A lone dual-stack listener is still counted through the failed bind, and a lone IPv6-only one is still dropped when the bind succeeds.

The comment on the probe also deserves a sentence saying that false does not tell which socket is in the way. That is precisely the inference that goes wrong today, and the function's name invites it.

For tests, the mapped case is the easiest to build: a child listens on ::ffff:127.0.0.1, the test process listens IPv6-only on "::" with the same port, and the child's id is expected. The line order is up to the kernel, so such a test may sometimes pass even with the old selection. The hidden-owner case needs a child whose descriptor table is unreadable, with `std::nullopt` expected, and it has to be skipped for root, who can read every table. The existing checks for a dual-stack listener and for an IPv6-only listener beside a visible IPv4 holder should keep their answers.

@@ -90,10 +90,25 @@
   return out;
 }
 
+// 127.0.0.1 and 0.0.0.0: an IPv4 listener on either takes the connections to 127.0.0.1.
+std::vector<AddressWords> ipv4_holders() {
+  const in_addr loopback{htonl(INADDR_LOOPBACK)};
+  const in_addr any{htonl(INADDR_ANY)};
+  return {words_of(&loopback, 4), words_of(&any, 4)};
+}
+
 AddressWords ipv6_any() { return words_of(&in6addr_any, 16); }
 
+// ::ffff:127.0.0.1, the IPv4 loopback address as an IPv6 socket holds it.
+AddressWords ipv6_mapped_loopback() {
+  in6_addr mapped{};
+  ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped);
+  return words_of(&mapped, 16);
+}
+
 // Whether a socket of ours could bind 127.0.0.1:port now, as a server about to listen there would (address reuse
-// on, so connections in TIME_WAIT do not count). Any failure, a port in use or another, answers false.
+// on, so connections in TIME_WAIT do not count). Any failure, a port in use or another, answers false; which socket
+// is in the way it does not tell.
 bool ipv4_loopback_port_bindable(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -108,15 +123,42 @@
   return bound;
 }
 
+// The inodes of the listeners of a port, by what the tables tell of them.
+struct PortListeners {
+  std::vector<std::uint64_t> holders;  // on 127.0.0.1, 0.0.0.0 or ::ffff:127.0.0.1: they hold 127.0.0.1:port
+  std::vector<std::uint64_t> v6_any;   // on "::": they hold it only when dual-stack, which the tables do not show
+};
+
+PortListeners read_port_listeners(std::uint16_t port) {
+  PortListeners out;
+  for (const char* table_path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    // A kernel without IPv6 has no tcp6 table: its IPv4 listeners still count.
+    const auto table = read_whole_file(table_path);
+    if (!table) continue;
+    const auto holders = listener_inodes(*table, port, ipv4_holders(), {ipv6_mapped_loopback()});
+    out.holders.insert(out.holders.end(), holders.begin(), holders.end());
+    const auto any = ipv6_any_listener_inodes(*table, port);
+    out.v6_any.insert(out.v6_any.end(), any.begin(), any.end());
+  }
+  return out;
+}
+
+// The inodes of the listeners that hold 127.0.0.1:port, IPv4 ones first. One on "::" is among them only when no
+// other listener accounts for the port being taken.
+std::vector<std::uint64_t> holder_inodes(std::uint16_t port) {
+  auto listeners = read_port_listeners(port);
+  if (!listeners.holders.empty() || listeners.v6_any.empty()) return listeners.holders;
+  // A listener on "::" that lets 127.0.0.1:port be bound is IPv6-only: it does not hold the port.
+  if (ipv4_loopback_port_bindable(port)) return {};
+  // What stopped the bind may be an IPv4 listener that came up after the tables were read.
+  listeners = read_port_listeners(port);
+  return listeners.holders.empty() ? listeners.v6_any : listeners.holders;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> loopback_listener_inodes(std::string_view text, std::uint16_t port) {
-  const in_addr v4_loopback{htonl(INADDR_LOOPBACK)};
-  const in_addr v4_any{htonl(INADDR_ANY)};
-  in6_addr v6_mapped_loopback{};
-  ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6_mapped_loopback);
-  return listener_inodes(text, port, {words_of(&v4_loopback, 4), words_of(&v4_any, 4)},
-                         {ipv6_any(), words_of(&v6_mapped_loopback, 16)});
+  return listener_inodes(text, port, ipv4_holders(), {ipv6_any(), ipv6_mapped_loopback()});
 }
 
 std::vector<std::uint64_t> ipv6_any_listener_inodes(std::string_view text, std::uint16_t port) {
@@ -124,19 +166,7 @@
 }
 
 std::optional<std::uint32_t> find_listening_pid(std::uint16_t port) {
-  std::vector<std::uint64_t> inodes;
-  for (const char* table_path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    // A kernel without IPv6 has no tcp6 table: its IPv4 listeners still count.
-    auto table = read_whole_file(table_path);
-    if (!table) continue;
-    auto found = loopback_listener_inodes(*table, port);
-    // A listener on "::" that lets 127.0.0.1:port be bound is IPv6-only: it does not hold the port.
-    const auto any = ipv6_any_listener_inodes(*table, port);
-    if (!any.empty() && ipv4_loopback_port_bindable(port))
-      std::erase_if(found,
-                    [&any](std::uint64_t inode) { return std::find(any.begin(), any.end(), inode) != any.end(); });
-    inodes.insert(inodes.end(), found.begin(), found.end());
-  }
+  const auto inodes = holder_inodes(port);
   if (inodes.empty()) return std::nullopt;
 
   std::vector<std::string> wanted;
